When a command cannot load a scenario, the error gives the reason but not which file was meant. That is hard to act on in a script or in a command that takes two scenarios. The error should also name the scenario that was not loaded, exactly as the user gave it. A common slip is to leave off the ".roz" ending, or to stop at the dot where shell completion halts. If the file with the ending exists, the error should ask whether that one was meant. Messages for failed writes and charts should stay as they are.

LoadScenario reads the file with ReadScenarioFile and, on failure, calls PrintFailure with FileTask::OpenScenario and the result. It has the path in hand and does not pass it on. PrintFailure takes the wording from FileFailureMessage, which receives only a command and a FileResult, and neither holds a path. FileResult's Reason is the system's description, such as "Permission denied". So the printed text can say what went wrong, but not with which file.

This matters because LoadScenario prints the whole failure on behalf of its callers. The comment in it says that callers add no message of their own, and cli_info.cpp and cli_export.cpp both go through it with their first argument. A comparison takes two scenarios, and it probably loads both the same way, in which case nobody can tell from the error which of the two failed. Since the callers stay silent by design, the name has to come from here.

The shortest fix would be to hand the path to PrintFailure, but that does not work as it stands. In PrintFailure the path is the file that a task writes: the TooLarge branch, for example, ends in "was not written.", which is wrong for a file being read. For an ordinary read failure the path would not appear in the text at all. Giving the same parameter a second meaning for one task would also contradict its description in the header, so I leave its meaning alone.

Instead I separate composing the text from printing it. The body of PrintFailure becomes FailureText, a function local to this file that returns the text without its final line break. PrintFailure keeps its signature and prints that text plus "\n", which is what its last statement does today. LoadScenario can then take the same text, append its own lines and send everything to stderr in one PrintError call. Every existing call to PrintFailure still compiles and prints the same bytes.

The line that names the file reads "<path> was not loaded.". I choose "loaded" over "read" because the failure may be InvalidFormat, where the file was read but turned out not to be a scenario. "Not loaded" holds for Unreadable as well, so one sentence covers both kinds and I need no branch on the error. The path appears exactly as the user typed it, which makes it easy to match against the command line.

The second part is the missing ending. Scenario files end in ".roz", and ReadScenarioFile receives precisely the path that was given, so "base" fails even when base.roz lies beside it. I considered letting LoadScenario open base.roz by itself, but that would change which file a command works on without the user having said so. A question in the error is safer: the exit status remains a failure, and the user decides.

PathWithEnding builds that candidate. Normally it appends ".roz". If the path already ends in a dot, it drops the dot first, because shell completion stops at "base." when base.roz and base.csv sit in the same folder. The candidate is returned only if it is a regular file, so the error never points at a folder or at something that does not exist. I use the overload of std::filesystem::is_regular_file that takes a std::error_code, because a failed lookup while composing an error message should mean no suggestion, not an exception.

Some paths should not lead to a suggestion at all. A name that already ends in ".roz" is taken as it stands, so a missing base.roz does not set off a search for base.roz.roz. A path such as "dir/" has an empty file name, and "." and ".." name folders; appending to those would look for odd hidden files. Checking the file name first handles all of them. An empty path also has an empty name, and for it I leave out the extra lines entirely, because " was not loaded." on its own helps nobody.

Take info with the argument base, where base does not exist and base.roz does. Under the present lines the user sees the title, the reader's message and a line break, and nothing more. Under the new lines the same text is followed by "base was not loaded." and then "Did you mean base.roz?", each on a line of its own. With "base." instead, the first line reads "base. was not loaded." and the question again names base.roz.

If the argument is data/old.roz and the file is damaged, the present output is once more the reader's message alone. The new output adds "data/old.roz was not loaded." and stops there, because the name already has its ending. The question does not promise that the suggested file is valid: base.roz could be damaged too, and then loading it gives its own failure with its own name. Checking the content beforehand would mean reading a second, possibly large file just to word an error.

The suggestion does not depend on why the read failed. If base exists but is some other text file, the result is InvalidFormat, and pointing to a neighbouring base.roz is just as useful as when base is missing. The one slightly odd case is a real scenario saved without the ending that fails for another reason while a base.roz lies next to it. The question is then beside the point, but it is only a question, and the reason is still printed above it.

Tests should pin the added lines for a missing file with and without a neighbour ending in ".roz", for the trailing dot, for a missing path that already has the ending, and for a folder path such as "dir/". They should also confirm that LoadScenario still returns false and that a failed write through PrintFailure reads as before. Any test that compares the complete stderr of a failed load will need the new line; I still have to check whether there is one. The description at the top of the file also needs to mention FailureText and what LoadScenario adds.

@@ -1,13 +1,17 @@
 /*
  * Gives the commands their shared way of writing text, reporting failures and loading a scenario.
- * A failed FileResult goes through PrintFailure, which maps the task to a window command, takes
- * that command's message and adapts it for a terminal. LoadScenario and UsageError print their own
- * message, so a caller only has to return the exit code. The in-place permission is one flag for
- * the whole process, which has to be set before a command asks InPlacePolicy for it.
+ * A failed FileResult goes through FailureText, which maps the task to a window command, takes
+ * that command's message and adapts it for a terminal; PrintFailure prints that text. LoadScenario
+ * adds which scenario was not loaded, and asks about the file with the ending ".roz" when the user
+ * seems to have left the ending off. LoadScenario and UsageError print their own message, so a
+ * caller only has to return the exit code. The in-place permission is one flag for the whole
+ * process, which has to be set before a command asks InPlacePolicy for it.
  */
 #include "cli_output.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli_commands.h"
 #include "cli_usage.h"
@@ -51,6 +55,26 @@
     return CommandOf(task) == FileCommand::ExportChart;
 }
 
+// The ending of a scenario file's name.
+constexpr std::string_view kScenarioEnding = ".roz";
+
+// The scenario the user seems to have meant by a path without the ending: the same path with the
+// ending, if that is an existing file; otherwise empty.
+std::string PathWithEnding(const std::string& path) {
+    // A name that has the ending is taken as it stands; "dir/", "." and ".." name folders.
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (name.empty() || name == "." || name == ".." || name.ends_with(kScenarioEnding))
+        return {};
+    std::string candidate = path;
+    // Shell completion stops at "base." when base.roz and base.csv are in the same folder.
+    if (candidate.back() == '.')
+        candidate.pop_back();
+    candidate += kScenarioEnding;
+    // The error itself is not needed: a file that cannot be looked up is not suggested.
+    std::error_code error;
+    return std::filesystem::is_regular_file(candidate, error) ? candidate : std::string();
+}
+
 // What a chart that could not be drawn is called.
 const char* ChartWord(FileTask task) {
     switch (task) {
@@ -63,12 +87,10 @@
     }
 }
 
-}  // namespace
-
-// Charts are titled "Render" whatever their format; other tasks use the title of the window's
-// message. Callers that render must pass the path, because the sentence for a failed encoding
-// names it.
-void PrintFailure(FileTask task, const FileResult& result, const std::string& path) {
+// A failed result as the terminal shows it, without the final line break. Charts are titled
+// "Render" whatever their format; other tasks use the title of the window's message. Callers that
+// render must pass the path, because the sentence for a failed encoding names it.
+std::string FailureText(FileTask task, const FileResult& result, const std::string& path) {
     const FileMessage message = FileFailureMessage(CommandOf(task), result);
     std::string text = (IsRender(task) ? std::string("Render") : message.Title) + ": ";
     if (result.Error == FileError::EncodingFailed) {
@@ -89,7 +111,27 @@
         if (result.Error == FileError::TooLarge && !path.empty())
             text += "\n" + path + " was not written.";
     }
-    PrintError(text + "\n");
+    return text;
+}
+
+// What follows the failure text of a scenario that was not loaded: a line that names the file and,
+// where only the ending seems to be missing, a question about the file that has it. Each line
+// starts with its line break. The path of FailureText is a file to be written, so it does not
+// serve here.
+std::string UnloadedScenarioText(const std::string& path) {
+    if (path.empty())
+        return {};
+    std::string text = "\n" + path + " was not loaded.";
+    const std::string meant = PathWithEnding(path);
+    if (!meant.empty())
+        text += "\nDid you mean " + meant + "?";
+    return text;
+}
+
+}  // namespace
+
+void PrintFailure(FileTask task, const FileResult& result, const std::string& path) {
+    PrintError(FailureText(task, result, path) + "\n");
 }
 
 namespace {
@@ -109,7 +151,7 @@
     // callers add no message of their own.
     const FileResult read = ReadScenarioFile(path, scenario);
     if (!read.Ok)
-        PrintFailure(FileTask::OpenScenario, read);
+        PrintError(FailureText(FileTask::OpenScenario, read, {}) + UnloadedScenarioText(path) + "\n");
     return read.Ok;
 }
 
